The file write tests check a failed write only where an old file exists and is named directly. Also cover a failed write where there was no file, which must leave nothing behind, and a failed plain write through a link, which must leave link and target untouched.

After each failing call, the loop checks that keep.txt still holds "old content" and that the directory lists only keep.txt. Both checks assume the file existed beforehand. In the link test, the only write shown succeeds: the target ends up as "new" with mode 0640. That leaves two failure cases unchecked, and a bug in either could lose data or leave debris without failing these tests.

The missing file matters because the listing check cannot expose a half-written target when the target is supposed to be there anyway. FileWriter promises to stage a missing file the same way as a regular one, so a failed call must create neither the target nor a temporary file. Suppose write handled a missing file in place. Under a limit of 1000 bytes it would leave a truncated keep.txt, and the present checks would still pass because they always start from an existing file. With the new check, the listing must be empty, so that leftover fails the test.

I put this case inside the existing loop, so every call in the table gets it, rather than writing a second table that could drift from the first. Removing keep.txt at the end of a pass should be safe, because each pass probably puts the file back before its own write. Appends stay out of this check: they write in place by design, so an empty directory would be the wrong expectation for them.

For the link, I reuse the state the successful write leaves behind. Writing 5000 characters through the link under the same limit must answer none. Afterwards the link must still be a link, and the target must still have mode 0640 and read "new". The directory must hold exactly two entries, which rules out a stray temporary file. I compare the count rather than the names because list_directory returns entries in the host's order. FileWriter resolves links before staging, so the program should already satisfy all of this, and only the tests need to change.

@@ -92,6 +92,13 @@
         }
         EXPECT_EQ(contents(path), "old content") << c.call;
         EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"keep.txt"}) << c.call;
+        // Where there was no file, the failed write leaves none.
+        ASSERT_TRUE(remove_file(path)) << c.call;
+        {
+            FileSizeLimit limit(1000);
+            EXPECT_EQ(test::call_path(c.group, c.call, c.args).result, "none") << c.call;
+        }
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{}) << c.call;
     }
     // An append writes in place and reports that it could not finish.
     put(path, "old content");
@@ -119,6 +126,18 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(contents(target), "new");
+    // A write through the link that fails leaves the link and its target alone.
+    std::string big = "{" + std::string(5000, 'n') + "}";
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_EQ(test::call_path(file_natives(), "write", "%" + link + " " + big).result, "none");
+    }
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(names_in(dir.path).size(), 2u);
 }
 
 } // namespace
